When a table or loop check in the UtilsText tests fails, the message often does not say which input failed. The parsing rows print only the line, so rows that differ only in their quote characters look the same. An empty line prints nothing. The UTF-8 check prints an offset without the byte sequence, the random cuts don't name their round, and stray bytes go raw into the output. For these parsing, cutting, 16-bit conversion and UTF-8 checks, a failure should identify its input in readable ASCII, so that it can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Most of them run inside a loop, so the source line in a failure report is the same for every input. The streamed message is what has to tell one input from another, and in several places it does not.

The ParseValues loop shows this best. Its message is row.m_Text alone, although the result also depends on row.m_cDelimiter and row.m_Quotes. Take the line "a,b",c with a comma as delimiter, once with no quote characters and once with the double quote. Both failures print "a,b",c today, and nothing in the message says which rule was in force. With my change the first prints line <"a,b",c>, delimiter U+002C, quotes <> and the second ends in quotes <"> instead.

ParseInQuotes has a similar gap, and its comparison between the array and the views sits in a helper, so the reported line is not even in the test that called it. It streams only text. An empty line therefore adds nothing to the report, and a line of blanks adds something that is easy to miss. I put the text between angle brackets, name the delimiter and say that the array and the views differ. The loop that calls ParseInQuotes gets the same line and delimiter in its own message.

The UTF-8 check has the opposite problem: it streams nAhead but not the bytes. Take the sequence E2 28 A1 behind 63 letters. A failure today prints 63 as its message, next to a boolean mismatch, and the reader has to work out which sequence was being tried. The new message is <\xE2(\xA1> behind 63 bytes, at the end of the text. The second check, which appends 70 letters, says that 70 more follow, so the two situations are also distinguishable by their words.

In the random cut loop the first check compares two counts and has no message at all, so a mismatch shows two numbers and not the text that was cut. That text is made of letters mixed with either a euro sign or a lone 0x82 byte, depending on whether i is odd. I add the round and the text to all three checks, and the cut position to the one that joins Left and Mid. For the Length check, n is already the expected value, so repeating it there would add nothing.

The 16-bit loop prints c in decimal, so 0xD800 appears as 55296, which nobody recognises as a surrogate. The second assertion has no message, and its expected value is 0xFFFD for every surrogate, so a failure there does not reveal which one was converted. Both now start with U+D800 in that case and show the bytes that CharToString gave. When the encoding is right and only the reading back fails, those bytes are \xEF\xBF\xBD, which points directly at StringToChar.

The StringToChar check on malformed input streams the text itself. For a lone 0x80 this sends an invalid byte into the test output, where a terminal or log viewer may drop it or replace it, and for the empty text it sends nothing. The new messages are <\x80> and <>, which survive any log because they are plain ASCII.

All of this rests on two small helpers. Shown keeps printable ASCII as it stands and writes every other byte as \x and two hexadecimal digits. It also writes the backslash that way, as \x5C, so that a literal backslash followed by x can't be mistaken for an escaped byte. It works on bytes rather than characters on purpose: asking IEUtils to decode the text would make the message depend on the very functions under test, and it would be least reliable when one of them is broken.

CodePoint writes U+ and at least four digits. I need it because a char16_t can't simply be streamed: before C++20 it prints as a number, and since C++20 that stream operator is deleted. It covers six digits, which is enough for the delimiters and for the 16-bit values that the loop passes. Leading zeros are dropped only above the fourth digit, so a comma is U+002C and the last code point is U+10FFFF.

I considered SCOPED_TRACE, which would name the input once per iteration and cover every check below it. It builds its message on every pass, though, and these loops run up to 65,536 times. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only after the comparison has failed, so passing runs do not pay for the escaping. It also keeps the file's present habit of streaming the input behind the check.

Splitting the rows into parameterised tests would give each a name as well, but it would restructure the whole file for the sake of a message, and the nested loops over offsets would still need their own text. Better messages at the existing checks are the smaller step. No compared expression, expected value or loop bound changes, so what passes today still passes.

Because the helpers run only on failure elsewhere, a mistake in them would stay unnoticed until someone relied on a message. A short test therefore pins them down directly: empty text, a stray byte beside a letter, a tab, a backslash, and code points at zero, at a comma, just past 16 bits and at the last one. Those cases reach both the branch that keeps a byte and the branch that escapes it, and they fix the minimum width of four digits.

@@ -14,6 +14,51 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A text for a failure message, between < and >. Printable ASCII stays, any other byte and the
+// backslash become \xNN, so that empty texts, blanks and stray bytes can be read in a log. It must
+// not call IEUtils, which is what the tests are checking.
+CString Shown(std::string_view text)
+{
+    CString out = "<";
+    for (const char c : text) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[nByte >> 4];
+        out += kHexDigits[nByte & 0xF];
+    }
+    return out + ">";
+}
+
+// A code point for a failure message: U+ and four to six hexadecimal digits.
+CString CodePoint(char32_t c)
+{
+    CString out;
+    for (int nShift = 20; nShift >= 0; nShift -= 4) {
+        const char32_t nDigit = (c >> nShift) & 0xF;
+        if (nDigit != 0 || !out.empty() || nShift < 16)
+            out += kHexDigits[nDigit];
+    }
+    return "U+" + out;
+}
+
+TEST(UtilsText, FailureMessagesAreReadable)
+{
+    // The other tests call these two only when a check fails, so their forms are checked here.
+    EXPECT_EQ(Shown(""), "<>");
+    EXPECT_EQ(Shown("a \x82"), "<a \\x82>");
+    EXPECT_EQ(Shown("\t\\"), "<\\x09\\x5C>");
+    EXPECT_EQ(CodePoint(0), "U+0000");
+    EXPECT_EQ(CodePoint(u','), "U+002C");
+    EXPECT_EQ(CodePoint(0x10000), "U+10000");
+    EXPECT_EQ(CodePoint(0x10FFFF), "U+10FFFF");
+}
+
 CStringArray Parse(std::string_view text, char16_t cDelimiter, std::string_view quotes)
 {
     // The output starts filled with fields of a longer line, so each row also checks that
@@ -31,7 +76,8 @@
     std::vector<std::string_view> views(20);
     IEUtils::ParseValuesInQuotes(text, out, cDelimiter);
     IEUtils::ParseValuesInQuotes(text, views, cDelimiter);
-    EXPECT_EQ(out, CStringArray(views.begin(), views.end())) << text;
+    EXPECT_EQ(out, CStringArray(views.begin(), views.end()))
+        << "array and views differ for line " << Shown(text) << ", delimiter " << CodePoint(cDelimiter);
     return out;
 }
 
@@ -61,7 +107,9 @@
         {"\"a\"\"b\"", u'"', "\"", {"", "a", "", "b", ""}},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(Parse(row.m_Text, row.m_cDelimiter, row.m_Quotes), row.m_Fields) << row.m_Text;
+        EXPECT_EQ(Parse(row.m_Text, row.m_cDelimiter, row.m_Quotes), row.m_Fields)
+            << "line " << Shown(row.m_Text) << ", delimiter " << CodePoint(row.m_cDelimiter) << ", quotes "
+            << Shown(row.m_Quotes);
 
     CStringArray fields;
     // ParseValuesForSIMAFormat, given a double quote, still splits inside the quotes here, giving
@@ -99,7 +147,8 @@
         {"1\u20AC\"2\u20AC3\"\u20AC", u'\u20AC', {"1", "\"2\u20AC3\"", ""}},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(ParseInQuotes(row.m_Text, row.m_cDelimiter), row.m_Fields) << row.m_Text;
+        EXPECT_EQ(ParseInQuotes(row.m_Text, row.m_cDelimiter), row.m_Fields)
+            << "line " << Shown(row.m_Text) << ", delimiter " << CodePoint(row.m_cDelimiter);
 }
 
 TEST(UtilsText, BordersAreCutOnce)
@@ -148,11 +197,12 @@
             made += random() % 3 != 0 ? CString(1, static_cast<char>('a' + n % 26)) : i % 2 ? "\u20AC" : "\x82";
         const int nLength = IEUtils::Length(made);
         for (int n = 0; n <= nLength; ++n) {
-            EXPECT_EQ(IEUtils::Length(IEUtils::Left(made, n)), n);
-            EXPECT_EQ(CString(IEUtils::Left(made, n)) + CString(IEUtils::Mid(made, n, nLength)), made);
+            EXPECT_EQ(IEUtils::Length(IEUtils::Left(made, n)), n) << "round " << i << ", text " << Shown(made);
+            EXPECT_EQ(CString(IEUtils::Left(made, n)) + CString(IEUtils::Mid(made, n, nLength)), made)
+                << "round " << i << ", cut at " << n << ", text " << Shown(made);
         }
         // from the right, stray bytes at the front of the text belong to no other character either
-        EXPECT_EQ(IEUtils::Right(made, nLength), made);
+        EXPECT_EQ(IEUtils::Right(made, nLength), made) << "round " << i << ", text " << Shown(made);
     }
 }
 
@@ -177,8 +227,9 @@
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
         const CString text = IEUtils::CharToString(static_cast<char16_t>(c));
-        ASSERT_TRUE(IEUtils::IsValidUtf8(text)) << c;
-        ASSERT_EQ(IEUtils::StringToChar(text + "x"), bSurrogate ? 0xFFFD : c);
+        ASSERT_TRUE(IEUtils::IsValidUtf8(text)) << CodePoint(c) << " became " << Shown(text);
+        ASSERT_EQ(IEUtils::StringToChar(text + "x"), bSurrogate ? 0xFFFD : c)
+            << CodePoint(c) << " became " << Shown(text);
     }
     // AppendCharacter writes code points up to U+10FFFF as four-byte UTF-8 and writes U+FFFD for
     // any value past it.
@@ -192,7 +243,7 @@
     // StringToChar gives 0 for empty text, for a character beyond 16 bits, and for cut, stray,
     // overlong or surrogate sequences.
     for (std::string_view text : {"", "\U0001F600", "\xC3", "\x80", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_EQ(IEUtils::StringToChar(text), 0) << text;
+        EXPECT_EQ(IEUtils::StringToChar(text), 0) << Shown(text);
 }
 
 TEST(UtilsText, Utf8IsCheckedWhereverItStands)
@@ -229,8 +280,10 @@
         // inside a full row.
         for (std::size_t nAhead = 0; nAhead < 140; ++nAhead) {
             const CString front = CString(nAhead, 'a') + CString(bytes);
-            EXPECT_EQ(IEUtils::IsValidUtf8(front), bValid) << nAhead;
-            EXPECT_EQ(IEUtils::IsValidUtf8(front + CString(70, 'z')), bValid) << nAhead;
+            EXPECT_EQ(IEUtils::IsValidUtf8(front), bValid)
+                << Shown(bytes) << " behind " << nAhead << " bytes, at the end of the text";
+            EXPECT_EQ(IEUtils::IsValidUtf8(front + CString(70, 'z')), bValid)
+                << Shown(bytes) << " behind " << nAhead << " bytes, with 70 more after it";
         }
     }
     // ToLower and ToUpper change only A to Z and a to z. Neighbours such as @ [ ` { and letters
